The Gmail client tests record which token every sending carries and how long the client waits before a retry, but they do not check that a retried request is still the same request. A resend that lost its body, changed its query or carried two Authorization headers would pass unnoticed. POST is also hardly covered after a 401 or a quota 403. We want the tests to pin down that a resend repeats the method, target, content type and body of the first sending, that POST follows the same refresh and back-off rules, and that a resend can still time out or be cancelled.

The failure table scripts a list of answers, sends one request and then compares five things: the Authorization header of each sending, the waits that the fake clock recorded, the number of token refreshes, the outcome, and the number of scripted answers left over. The helper behind the first comparison, bearers(), walks the recorded requests for one path and keeps only the Authorization value. Everything else that the fake server stored about a resend is thrown away at that point.

That leaves a real hole. GmailClient promises that the body of a prepared request travels beside it and is resent byte for byte, and the failure table has nothing that would notice if it did not. A retry that sends an empty body looks perfect there, because its token, its wait and its outcome are all as the row expects.

Take a POST that carries a label change and is answered with 401 and then 200. Under the present comparison the interesting values are the list "Bearer access-1", "Bearer access-2", an empty list of waits, and the result "ok". If the second sending arrived with no body, those three values would be the same and the test would pass. In production that would mean a label change that Gmail accepts or refuses for reasons the user cannot guess.

With the check I have in mind, the same faulty client gives "sending 2: body" as the failure text, because the second recorded request is compared with the first. For a correct client the text is empty and the row passes as before. Putting the number of the sending and the name of the differing part in the message matters, since a table row with four answers would otherwise be tedious to investigate.

I split the path filter out of bearers() into sendings(), which returns the full recorded requests. bearers() then maps these to their Authorization values, so its results stay what they are. On top of sendings() I put resendProblem(), which compares method, target, Content-Type and body with the first sending and returns a description or an empty string. It also counts Authorization headers case-insensitively and wants exactly one. The header() accessor returns the first match, so a token that is appended rather than replaced would otherwise be hidden or look like a stale token.

Calling resendProblem() in failureTable() covers every row with two lines of checking, but it can only say that the sendings agree with each other. If all of them were wrong in the same way, it would be satisfied. It also says little about bodies, because the POST in that table goes to messages/m1/trash without one. So I also need a test that states the expected target and bytes literally.

I considered giving the table itself columns for query and body. That would touch every existing row and mix two questions, when a request is repeated and what the repeat contains. A separate data-driven test, resend_repeatsTheRequest, keeps the first table readable. Its rows all end in a 200, and it can assert that the number of sendings equals the number of scripted answers.

The query rows use a value that is easily damaged. The search text a+b c has to travel as q=a%2Bb%20c, and a second round of encoding on the resend would turn %2B into %252B. I send it after a 429, after a 401 and after a lost connection, since those three lead to a resend for different reasons and are probably separate branches in the client. Another row repeats metadataHeaders twice, so that a resend which collapses equal names or reorders them fails.

For bodies I use a label change after a 429, after a 401, and after a 401, a 429 and a quota 403 in one call. The last case makes four sendings, so the body has to survive three resends. A PUT with the name Café checks that the method is kept and that the non-ASCII character goes out as the same UTF-8 bytes both times. The POST without a body stays covered too, with an expected body of no bytes, so that a retry may not invent one.

JSON is a friendly payload, though, since it has no zero bytes. perform() takes raw bytes, so one more test sends all 256 byte values, repeated 256 times, which is 65536 bytes, through a 401, a 429 and a 200. Each of the three sendings must hold exactly those bytes and the Content-Type that the caller set on the prepared request. That catches truncation at a zero byte, newline conversion and a body device that is already partly consumed when the request goes out again.

The failure table also has gaps for POST that belong to the same subject. Its 401 and 403 rows all use GET, so nothing there shows that a POST gets its forced refresh. I add POST rows for four 429 answers, a quota 403, a 401 followed by 200, two 401 answers, and a 401 followed by 429 and 200. The expected values follow the GET rows: the last of these uses the tokens 1, 2 and 3 and waits 1007 ms once. The client's documented rules make only the connection-loss retry depend on GET, so these should hold as the program stands.

Connection loss is where POST must differ. The table has a POST that is lost on its first sending. I add one that is lost after a 401, because a resend is a place where the method check could be skipped by accident. It expects two sendings, no wait and NetworkConnectionLost. I deliberately leave out a GET that is lost directly after a 401, since the documentation's wording about the first sending does not settle that case for me.

A resend must also stay under the caller's limits. A GET answered with 429 and then with silence should end in TimedOut after the single 1007 ms wait, since the time-out retry belongs to the first attempt alone. For cancellation I count the received requests and cancel when the second one arrives. The call must end in CancellationError with two requests and one wait. I keep my own counter because I do not want to rely on whether the server logs a request before or after it emits requestReceived.

All requests I add use verbs, paths and parameters of the public Gmail API, so the fake host's check for undeclared requests should stay quiet. Scripted answers keep the mailbox out of it. The positions of the new table rows need some care, because the comment on the 403 rows speaks of the permission error in the next row. The POST quota row therefore goes after that permission row, and the comment remains true. The description at the top of the test also gains a mention of resends.

@@ -1,7 +1,8 @@
 /*
  * Drives GmailClient through a real AuthService and network manager against fake Gmail and token
  * servers on the local machine. It covers how URLs are built, which failures are retried and with
- * which token, how time-outs, cancellation and redirects end, and what reaches the log. Tests
+ * which token, whether a resend repeats the first sending unchanged, how time-outs, cancellation
+ * and redirects end, and what reaches the log. Tests
  * usually queue answers, send a request, then read the recorded requests, the refresh count and
  * the waits that the fake clock noted. Two further tests check the fake host's own rules for which
  * requests the API declares. init() and cleanup() rebuild and check the servers around each test.
@@ -89,15 +90,54 @@
         return c;
     }
 
-    // Lists the Authorization headers in order of arrival, so its length is the number of sendings
-    // and a changed value marks a new token. Requests to other paths are left out.
-    QStringList bearers(const QString &relative) const
-    {
-        QStringList out;
+    // The recorded requests to one path in order of arrival. Requests to other paths are left out.
+    QList<FakeHttpServer::Request> sendings(const QString &relative) const
+    {
+        QList<FakeHttpServer::Request> out;
         for (const auto &r : gmail->requests())
             if (r.path == FakeGmailServer::restPath(relative))
-                out.append(QString::fromUtf8(r.header("Authorization")));
+                out.append(r);
         return out;
+    }
+
+    // Lists the Authorization headers of the sendings, so its length is their number and a changed
+    // value marks a new token.
+    QStringList bearers(const QString &relative) const
+    {
+        QStringList out;
+        for (const auto &r : sendings(relative))
+            out.append(QString::fromUtf8(r.header("Authorization")));
+        return out;
+    }
+
+    // Says which sending to the path differs from the first one, and in what; empty when all are
+    // the same request. The token may change between sendings, but each must carry exactly one.
+    QString resendProblem(const QString &relative) const
+    {
+        const QList<FakeHttpServer::Request> sent = sendings(relative);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const auto &first = sent.constFirst();
+            const auto &r = sent.at(i);
+            QStringList wrong;
+            if (r.method != first.method)
+                wrong.append(QStringLiteral("method"));
+            if (r.target != first.target)
+                wrong.append(QStringLiteral("target"));
+            if (r.header("Content-Type") != first.header("Content-Type"))
+                wrong.append(QStringLiteral("Content-Type"));
+            if (r.body != first.body)
+                wrong.append(QStringLiteral("body"));
+            // header() gives the first match only, so a second header has to be counted here.
+            int authorizations = 0;
+            for (const auto &h : r.headers)
+                if (h.first.compare("Authorization", Qt::CaseInsensitive) == 0)
+                    ++authorizations;
+            if (authorizations != 1)
+                wrong.append(QStringLiteral("%1 Authorization headers").arg(authorizations));
+            if (!wrong.isEmpty())
+                return QStringLiteral("sending %1: %2").arg(i + 1).arg(wrong.join(QStringLiteral(", ")));
+        }
+        return QString();
     }
 
     // The back-offs the client asked the clock for, in order. They are recorded by the fake clock,
@@ -229,6 +269,9 @@
             << QStringList {b1, b1, b1, b1} << QList<int> {1000 + jitter, 2000 + jitter, 4000 + jitter} << "Gmail 429: Too many";
         QTest::newRow("429 then 200") << QByteArray("POST") << QStringList {"429", "200"} << QStringList {b1, b1}
                                       << QList<int> {1000 + jitter} << "ok";
+        QTest::newRow("POST 429 x4: three back-offs, then APIError")
+            << QByteArray("POST") << QStringList {"429:Too many", "429:Too many", "429:Too many", "429:Too many"}
+            << QStringList {b1, b1, b1, b1} << QList<int> {1000 + jitter, 2000 + jitter, 4000 + jitter} << "Gmail 429: Too many";
         // A 403 counts as a rate limit when its message speaks of one, whatever the case and even
         // inside a longer word. It then shares the back-off of a 429; the permission error in the
         // next row is final.
@@ -237,16 +280,27 @@
             << QStringList {b1, b1, b1} << QList<int> {1000 + jitter, 2000 + jitter} << "ok";
         QTest::newRow("403 other fails at once") << QByteArray("GET") << QStringList {"403:Insufficient Permission"}
                                                  << QStringList {b1} << QList<int> {} << "Gmail 403: Insufficient Permission";
+        QTest::newRow("POST 403 quota then 200") << QByteArray("POST") << QStringList {"403:QUOTAExceeded", "200"}
+                                                 << QStringList {b1, b1} << QList<int> {1000 + jitter} << "ok";
         // A 401 is answered by a forced refresh and a resend without any wait. A second 401 with
         // the new token is passed on to the caller.
         QTest::newRow("401 then 200: forced refresh") << QByteArray("GET") << QStringList {"401", "200"}
                                                       << QStringList {b1, b2} << QList<int> {} << "ok";
         QTest::newRow("401 twice: APIError 401") << QByteArray("GET") << QStringList {"401:Invalid Credentials", "401:Invalid Credentials"}
                                                  << QStringList {b1, b2} << QList<int> {} << "Gmail 401: Invalid Credentials";
+        // A refused token means that the request was not carried out, so a POST may be repeated
+        // here although a lost one may not.
+        QTest::newRow("POST 401 then 200: forced refresh") << QByteArray("POST") << QStringList {"401", "200"}
+                                                           << QStringList {b1, b2} << QList<int> {} << "ok";
+        QTest::newRow("POST 401 twice: APIError 401")
+            << QByteArray("POST") << QStringList {"401:Invalid Credentials", "401:Invalid Credentials"}
+            << QStringList {b1, b2} << QList<int> {} << "Gmail 401: Invalid Credentials";
         // After a 401 the sendings keep forcing a refresh, so the one that follows the back-off
         // carries a third token and not access-2 again.
         QTest::newRow("401, 429, 200: refresh again after back-off")
             << QByteArray("GET") << QStringList {"401", "429", "200"} << QStringList {b1, b2, b3} << QList<int> {1000 + jitter} << "ok";
+        QTest::newRow("POST 401, 429, 200: refresh again after back-off")
+            << QByteArray("POST") << QStringList {"401", "429", "200"} << QStringList {b1, b2, b3} << QList<int> {1000 + jitter} << "ok";
         // The 401 does not use up an attempt: the wait after it is 2000 ms, the second step,
         // neither a restart at 1000 nor a jump to 4000.
         QTest::newRow("429, 401, 429, 200: a 401 keeps the attempt")
@@ -271,6 +325,9 @@
         // connection broke and a second one could act twice.
         QTest::newRow("POST connection lost: thrown at once") << QByteArray("POST") << QStringList {"truncated"} << QStringList {b1}
                                                               << QList<int> {} << "transport:NetworkConnectionLost";
+        QTest::newRow("POST lost after a refresh: thrown")
+            << QByteArray("POST") << QStringList {"401", "truncated"} << QStringList {b1, b2} << QList<int> {}
+            << "transport:NetworkConnectionLost";
         // The retry for a lost connection is open to the first attempt alone; once a back-off has
         // happened the loss goes to the caller.
         QTest::newRow("GET lost after a back-off: thrown")
@@ -280,6 +337,10 @@
             << QByteArray("GET") << QStringList {"silent", "200"} << QStringList {b1, b1} << QList<int> {1000} << "ok";
         QTest::newRow("POST silent: timed out at once") << QByteArray("POST") << QStringList {"silent"} << QStringList {b1}
                                                         << QList<int> {} << "transport:TimedOut";
+        // The time limit holds for a resend as well, and after a back-off a time-out is final.
+        QTest::newRow("GET silent after a back-off: timed out")
+            << QByteArray("GET") << QStringList {"429", "silent"} << QStringList {b1, b1} << QList<int> {1000 + jitter}
+            << "transport:TimedOut";
         // Callers can read the result as an object without a special case for answers that have no
         // body.
         QTest::newRow("204 reads as {}") << QByteArray("POST") << QStringList {"204"} << QStringList {b1} << QList<int> {} << "empty";
@@ -304,6 +365,8 @@
         // for two sendings and for slow machines.
         const auto s = settled(client(300ms).requestJson(method, relative), 10000);
         QCOMPARE(bearers(relative), tokens);
+        const QString problem = resendProblem(relative);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(sleepsMs(), sleeps);
         // Each distinct token stands for one refresh: the tokens 1, 1, 2, 3 mean three refreshes,
         // so no token was fetched without being used.
@@ -332,6 +395,131 @@
         QCOMPARE(gmail->scriptedLeft(method, FakeGmailServer::restPath(relative)), 0);
     }
 
+    // What each sending carries. Every row ends in a 200, so all sendings before it were refused
+    // or lost, and the last one must still be the request that the caller asked for.
+    void resend_repeatsTheRequest_data()
+    {
+        // target is the part after the REST base as it travels, sentBody the exact bytes. An empty
+        // body means that the caller passes none.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<GmailClient::Query>("query");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("sentBody");
+
+        const GmailClient::Query none {};
+        // Encoding this query a second time would turn %2B into %252B.
+        const GmailClient::Query search {{"q", QStringLiteral("a+b c")}, {"maxResults", QStringLiteral("5")}};
+        const QString searchTarget = QStringLiteral("threads?q=a%2Bb%20c&maxResults=5");
+        QTest::newRow("query after 429") << QByteArray("GET") << "threads" << search << QJsonObject {}
+                                         << QStringList {"429", "200"} << searchTarget << QByteArray();
+        QTest::newRow("query after 401") << QByteArray("GET") << "threads" << search << QJsonObject {}
+                                         << QStringList {"401", "200"} << searchTarget << QByteArray();
+        QTest::newRow("query after a lost connection") << QByteArray("GET") << "threads" << search << QJsonObject {}
+                                                       << QStringList {"truncated", "200"} << searchTarget << QByteArray();
+        QTest::newRow("repeated parameter after 403 quota")
+            << QByteArray("GET") << "messages/m1"
+            << GmailClient::Query {{"format", QStringLiteral("metadata")}, {"metadataHeaders", QStringLiteral("From")}, {"metadataHeaders", QStringLiteral("Subject")}}
+            << QJsonObject {} << QStringList {"403:QUOTAExceeded", "200"}
+            << "messages/m1?format=metadata&metadataHeaders=From&metadataHeaders=Subject" << QByteArray();
+
+        const QString modify = QStringLiteral("messages/m1/modify");
+        const QJsonObject change {{"addLabelIds", QJsonArray {"STARRED"}}, {"removeLabelIds", QJsonArray {"UNREAD"}}};
+        const QByteArray changeBytes(R"({"addLabelIds":["STARRED"],"removeLabelIds":["UNREAD"]})");
+        QTest::newRow("body after 429") << QByteArray("POST") << modify << none << change << QStringList {"429", "200"}
+                                        << modify << changeBytes;
+        QTest::newRow("body after 401") << QByteArray("POST") << modify << none << change << QStringList {"401", "200"}
+                                        << modify << changeBytes;
+        QTest::newRow("body after 401, 429 and 403 quota")
+            << QByteArray("POST") << modify << none << change << QStringList {"401", "429", "403:QUOTAExceeded", "200"}
+            << modify << changeBytes;
+        QTest::newRow("PUT with a non-ASCII body after 429")
+            << QByteArray("PUT") << "labels/Label_1" << none << QJsonObject {{"name", "Café"}} << QStringList {"429", "200"}
+            << "labels/Label_1" << QByteArray(R"({"name":"Café"})");
+        QTest::newRow("POST without a body stays without one")
+            << QByteArray("POST") << "messages/m1/trash" << none << QJsonObject {} << QStringList {"429", "401", "200"}
+            << "messages/m1/trash" << QByteArray();
+    }
+
+    void resend_repeatsTheRequest()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, relative);
+        QFETCH(GmailClient::Query, query);
+        QFETCH(QJsonObject, body);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, sentBody);
+
+        for (const QString &a : answers)
+            gmail->enqueue(method, FakeGmailServer::restPath(relative), answerFor(a));
+        const std::optional<QJsonValue> json = body.isEmpty() ? std::nullopt : std::make_optional(QJsonValue(body));
+        const auto s = settled(client().requestJson(method, relative, query, json));
+        QVERIFY2(s.ok(), qPrintable(s.errorText()));
+
+        const auto sent = sendings(relative);
+        QCOMPARE(sent.size(), answers.size());
+        // Each sending is held against the literal values, as a fault shared by all of them would
+        // not show when they are compared with each other.
+        for (const auto &r : sent) {
+            QCOMPARE(r.method, method);
+            QCOMPARE(QString::fromLatin1(r.target), "/gmail/v1/users/me/" + target);
+            QCOMPARE(r.body, sentBody);
+            if (!sentBody.isEmpty()) {
+                QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
+            }
+        }
+        const QString problem = resendProblem(relative);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void rawBody_isResentByteForByte()
+    {
+        // Holds every byte value, so a cut at a zero byte or a changed line break would show.
+        QByteArray raw;
+        for (int i = 0; i < 256; ++i)
+            raw.append(char(i));
+        raw = raw.repeated(256);
+        const QString relative = QStringLiteral("messages/send");
+        for (const char *a : {"401", "429", "200"})
+            gmail->enqueue("POST", FakeGmailServer::restPath(relative), answerFor(a));
+        const GmailClient c = client();
+        GmailClient::Prepared prepared = c.prepare("POST", relative);
+        prepared.request.setRawHeader("Content-Type", "message/rfc822");
+        const auto s = settled(c.perform(prepared, raw));
+        QVERIFY2(s.ok(), qPrintable(s.errorText()));
+        QCOMPARE(s.value->status, 200);
+        const auto sent = sendings(relative);
+        QCOMPARE(sent.size(), 3);
+        for (const auto &r : sent) {
+            QVERIFY(r.body == raw);
+            QCOMPARE(r.header("Content-Type"), QByteArray("message/rfc822"));
+        }
+        const QString problem = resendProblem(relative);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void cancellationOfAResend_endsTheCall()
+    {
+        gmail->enqueue("GET", FakeGmailServer::restPath("labels"), answerFor("429"));
+        gmail->enqueue("GET", FakeGmailServer::restPath("labels"), Answer::noAnswer());
+        int received = 0;
+        Cancellation cancellation;
+        GmailClient c = client(5s);
+        c.options().cancellation = &cancellation;
+        // The first sending gets its 429; only the resend is cancelled.
+        connect(gmail, &FakeHttpServer::requestReceived, &cancellation, [&] {
+            if (++received == 2)
+                cancellation.cancel();
+        });
+        const auto s = settled(c.requestJson("GET", "labels"));
+        QVERIFY2(s.errorAs<CancellationError>(), qPrintable(s.errorText()));
+        QCOMPARE(received, 2);
+        QCOMPARE(sleepsMs(), QList<int> {1000 + jitter});
+    }
+
     void tokenFailure_isThrownUnchanged_andNothingIsSent()
     {
         // With no valid refresh token the token server refuses, and the client has to give up
